The sequencer tests never check that a note-off, a program change or a pitch bend sent to a port reaches its consumer, nor that any of these arrives with the right channel. A lost note-off leaves a note sounding, and a wrong channel or swapped bend bytes would go unnoticed. Check that all three are delivered in order, with their channel and data, without affecting the existing expectations.

`Heard` is the consumer that these tests connect to a port. Its `NoteOn` override leaves the channel parameter unnamed and passes only the note and velocity to `Add`. It has no override for `NoteOff`, `ProgramChange` or `PitchBend`, so those messages go to the `BMidi` base handlers and leave no trace in `text`. A test built on `Heard` therefore cannot tell a delivered note-off from a lost one.

Take a message with the bytes 0x82, 60, 64, which is a note-off on the third channel. Today `text` is still empty after the port delivers it, exactly as if it had been dropped. With recording of the other kinds switched on, `text` becomes "3:o60=64 ". The channel is 3 because `BMidi` numbers its channels 1 to 16, while the status byte counts from 0. In the same way, 0xC9, 5 gives "10:p5=0 " and 0xEF, 1, 65 gives "16:b1=65 ".

The simplest approach would be to record these kinds always, but other tests compare the whole of `text`. When a source leaves, the port releases its notes and sustain, and it may well call some of these handlers while doing so. I have not confirmed that, so I make the recording optional through `other_kinds`, which is false by default. `AddOther` returns at once in that case, and existing expectations see the same text as before. I also leave `NoteOn` and `ControlChange` as they are, because adding a channel to their output would change the strings that are already expected. A separate consumer class is possible too, but `Studio` already connects and starts its own `Heard` objects, so replacing one would mean disconnecting it and handling another lifetime.

`AddOther` takes the same lock as the rest of `Heard`, because handlers run on the port's thread while the test thread reads `text`. The flag itself is a plain bool, so the test has to set it before it sends anything. A program change has a single data byte, so its value is written as 0, which keeps one format for all three kinds. For a pitch bend I keep lsb and msb apart instead of combining them, so that swapped bytes show directly in the text.

The new test sends all three messages in one event of eight bytes, which fits the 13 that a `SequencerEvent` holds. That also pins down that the two-byte program change does not swallow the status byte of the pitch bend after it. The channels are 3, 10 and 16, so an off-by-one error or a channel fixed at 1 would fail, and the top of the range is covered. The bend uses 1 and 65, two different values, so their order matters. The expectation is one string, which checks the order of delivery as well as the contents, and its length tells `Take` how much to wait for.

@@ -23,6 +23,29 @@
 {
     std::mutex lock;
     std::string text;
+    // Set before anything is sent: tells the kinds below too, with their channel ("3:o60=64 "
+    // for a note-off on channel 3; the value is 0 where a message has one data byte).
+    bool other_kinds = false;
+    void NoteOff(uchar channel, uchar note, uchar velocity, uint32) override
+    {
+        AddOther(channel, 'o', note, velocity);
+    }
+    void ProgramChange(uchar channel, uchar program, uint32) override
+    {
+        AddOther(channel, 'p', program, 0);
+    }
+    void PitchBend(uchar channel, uchar lsb, uchar msb, uint32) override
+    {
+        AddOther(channel, 'b', lsb, msb);
+    }
+    void AddOther(int channel, char kind, int number, int value)
+    {
+        if (!other_kinds)
+            return;
+        std::scoped_lock hold(lock);
+        text += std::to_string(channel) + ":" + kind + std::to_string(number) + "=" +
+                std::to_string(value) + " ";
+    }
     void NoteOn(uchar, uchar note, uchar velocity, uint32) override { Add('n', note, velocity); }
     void ControlChange(uchar, uchar number, uchar value, uint32) override
     {
@@ -149,6 +172,17 @@
     EXPECT_EQ(studio.port[0]->DroppedMessages() + studio.port[1]->DroppedMessages(), 7u);
 }
 
+TEST(AlsaSequencerOnFake, NoteOffProgramAndBendArriveWithTheirChannel)
+{
+    Studio studio(1);
+    studio.heard[0].other_kinds = true;
+    // One event, three messages: on channels 3, 10 and 16, the program change a byte shorter.
+    studio.sequencer.Announce(SequencerEvent::kMessage, {20, 0}, {0, 0},
+                              {0x82, 60, 64, 0xC9, 5, 0xEF, 1, 65});
+    const std::string expected = "3:o60=64 10:p5=0 16:b1=65 ";
+    EXPECT_EQ(studio.heard[0].Take(expected.size()), expected);
+}
+
 // alsa-lib's own calls, where the kernel has a sequencer.
 TEST(AlsaSequencerOnSystem, OneClientHoldsBothPorts)
 {
